The spectrum grid can be drawn by two routes, paintGrid for the component layer and drawGrid for the renderer. Each route spells out the rectangle of a frequency line and of a dB line for itself, and paintGrid also repeats its fill loop for the two kinds of line. A change to a line's position or thickness therefore has to be made twice, and a missed copy would make the grid shift depending on which layer draws it. Please have the line geometry stated once and used by both routes. Positions, colours, opacities and drawing order must stay as they are.

The grid has two painters. paintGrid fills rectangles through a juce::Graphics, and drawGrid builds paths in a vg::Context. Both need the same two shapes: a frequency line is a vertical strip at e.x over the height of the plot, and a dB line is a horizontal strip at plot.getY() + e.y over its width. Today these expressions stand once in paintGrid and once more in the two lambdas that drawGrid passes as rectOf, so four rectangle expressions describe two shapes.

The setting gridInComponentLayer decides which painter supplies the grid, so the two are meant to be interchangeable. Nothing in the code ties them together, though. If someone adjusts the thickness or the offset in paintGrid alone, the grid changes in one mode and stays as it was in the other, and the compiler has no reason to complain. That risk is what makes the duplication worth removing, more than the line count.

I put the geometry into two overloads of gridLineRect in the anonymous namespace, one taking a FreqGridLine and one taking a DbGridLine. Both structs are public in SpectrumComp, so a free function can name them, and no declaration has to go into the header. Overloading suits the callers: each has a generic lambda over a list of lines, and the element type picks the right rectangle. drawLines then no longer needs the rectOf parameter, and its two calls shrink to a list, a colour and an opacity.

Inside paintGrid the two loops differ only in list, colour and opacity, so I give it a paintLines lambda with the same three arguments as drawLines. The frequency loop uses e.alpha directly today, and under the new lambda it becomes 1.0f * e.alpha, which is exactly the same float. The dB loop keeps dbGridOpacity as its factor. The frequency lines still go first and the dB lines second, each behind its own shown flag, so the stacking where lines cross does not change.

I considered going further and merging both painters into one walk over the lines with a callback for the drawing. I decide against it because they batch differently on purpose. paintGrid fills each rectangle separately, while drawGrid collects a run of equal depth into one path and fills it once. Where two lines of one depth overlapped, separate fills would blend twice and a single path would not. Sharing only the rectangle removes the duplicated knowledge and leaves both ways of filling alone.

Take a plot at (3, 3) of 94 x 44 as an example. A frequency line with x 50 and alpha 0.3 gives a rectangle at (50, 3), gridThickness wide and 44 high, with alpha 0.3. A dB line with y 20 and alpha 0.55 gives one at (3, 23), 94 wide and gridThickness high, with alpha 0.4125 after the factor of 0.75. The present expressions and gridLineRect yield the same values in both painters, because the helper holds the same sums.

One detail deserves care: the dB rectangle adds plot.getY() to the line's own y. I keep that sum exactly, since this is a refactor and the drawn position must not move. Whether e.y is meant to be relative to the top of the plot still has to be checked where dbLines is filled. If the offset ever turns out to need a correction, it will then be a single expression rather than two. The empty plot needs no new handling, because paintGrid returns before it reaches any line.

A test should pin that the two routes agree. It could lay out two components of the same size with no signal, one with gridInComponentLayer at 1 and one at 0, and check that a frequency line and a dB line fall on the same pixel column and row in both images. It should also check one line of each kind for its colour, so that an opacity passed to the wrong list would show up. Existing tests that look at grid pixels should pass without any change, since the rectangles and alphas are identical.

@@ -32,6 +32,18 @@
 // Below 7 px in width or height the plot is empty; at 7 px the inset still leaves a 1 px plot.
 constexpr int minimumPlotSize = 7;
 
+// The area a grid line covers. paintGrid and drawGrid both take it from here, so the grid looks
+// the same in either layer.
+juce::Rectangle<float> gridLineRect (juce::Rectangle<float> plot, const SpectrumComp::FreqGridLine& line) noexcept
+{
+    return { line.x, plot.getY(), gridThickness, plot.getHeight() };
+}
+
+juce::Rectangle<float> gridLineRect (juce::Rectangle<float> plot, const SpectrumComp::DbGridLine& line) noexcept
+{
+    return { plot.getX(), plot.getY() + line.y, plot.getWidth(), gridThickness };
+}
+
 // Rounds to the nearest whole dB; only positive values get a sign, so -0.4 gives "0" and 6.4 gives
 // "+6".
 juce::String dbLabel (float db)
@@ -295,19 +307,19 @@
 {
     if (plot.isEmpty())
         return;
+    const auto paintLines = [this, &g] (auto& lines, juce::Colour colour, float opacity)
+    {
+        for (auto& e : lines)
+        {
+            g.setColour (colour.withAlpha (opacity * e.alpha));
+            g.fillRect (gridLineRect (plot, e));
+        }
+    };
     if (freqGridShown)
-        for (auto& e : freqLines)
-        {
-            g.setColour (settings.freqGridColour.withAlpha (e.alpha));
-            g.fillRect (juce::Rectangle<float> (e.x, plot.getY(), gridThickness, plot.getHeight()));
-        }
+        paintLines (freqLines, settings.freqGridColour, 1.0f);
+    // dB lines are drawn at 0.75 of each line's own alpha.
     if (dbGridShown)
-        for (auto& e : dbLines)
-        {
-            // dB lines are drawn at 0.75 of each line's own alpha.
-            g.setColour (settings.dbGridColour.withAlpha (dbGridOpacity * e.alpha));
-            g.fillRect (juce::Rectangle<float> (plot.getX(), plot.getY() + e.y, plot.getWidth(), gridThickness));
-        }
+        paintLines (dbLines, settings.dbGridColour, dbGridOpacity);
 }
 
 void SpectrumComp::drawGrid (vg::Context& vg) const
@@ -315,7 +327,7 @@
     if (plot.isEmpty())
         return;
     // One fill per depth: the lines of one depth share their colour.
-    const auto drawLines = [&vg] (auto& lines, juce::Colour colour, float opacity, auto rectOf)
+    const auto drawLines = [this, &vg] (auto& lines, juce::Colour colour, float opacity)
     {
         // Relies on the sort by depth: a run of equal depth is one path filled with the first
         // line's alpha, which matches the run since alpha follows from depth alone.
@@ -325,16 +337,14 @@
             vg.beginPath();
             vg.fillColour (colour.withAlpha (opacity * lines[i].alpha));
             for (; i < lines.size() && lines[i].depth == depth; ++i)
-                vg.rect (rectOf (lines[i]));
+                vg.rect (gridLineRect (plot, lines[i]));
             vg.fill();
         }
     };
     if (freqGridShown)
-        drawLines (freqLines, settings.freqGridColour, 1.0f,
-                   [this] (auto& e) { return juce::Rectangle<float> (e.x, plot.getY(), gridThickness, plot.getHeight()); });
+        drawLines (freqLines, settings.freqGridColour, 1.0f);
     if (dbGridShown)
-        drawLines (dbLines, settings.dbGridColour, dbGridOpacity,
-                   [this] (auto& e) { return juce::Rectangle<float> (plot.getX(), plot.getY() + e.y, plot.getWidth(), gridThickness); });
+        drawLines (dbLines, settings.dbGridColour, dbGridOpacity);
 }
 
 //==============================================================================
